The print dialog lets the user choose a page range, a reversed page order and a number of copies, but the runtime ignores these choices and always paints the whole document once, front to back. Someone who asks for pages 3 to 5 of a long report gets the entire report. The job should follow the chosen range and order, and produce the copies when the printer cannot make them itself, whether printing starts from the print dialog or from the preview. If the printing fails or the range holds no page, the reply should be PrintFailed, also from the preview.

Paint begins a QPainter on the QPrinter, hands the whole print::Document to PaintDocument and ends the painter. PaintDocument is declared to paint every page of the document, and nothing in Paint asks the printer which pages the user wants. The finished handler of the print dialog does wait for acceptance so that the chosen settings apply. That works for what the print engine carries out on its own, such as the choice of printer, but not for settings that Qt merely stores.

The page range and the page order are such settings. After acceptance, QPrinter holds them in printRange(), fromPage(), toPage() and pageOrder(), and Qt leaves it to the application to emit the right pages in the right sequence. The number of copies is a mixed case. When supportsMultipleCopies() is true, the print system repeats the job itself. When it is false, the application has to repeat the pages, and collateCopies() says in which arrangement.

Take a document of ten pages, a range of 3 to 5, reversed order and two collated copies, on a printer whose supportsMultipleCopies() is false. Today Paint sends pages 1 to 10 once, in ascending order. What the user asked for is 5, 4, 3, 5, 4, 3, and without collation 5, 5, 4, 4, 3, 3. With no range, normal order and one copy, the result has to remain pages 1 to 10 in order, because that is the common case.

I want the decision in one function that turns the printer's settings into a list of page indexes, with Paint simply walking that list. ChosenPages does this in three steps: it cuts the range, reverses it if needed, and then repeats it for the copies. The order of the steps matters little for collated sets, but it keeps each rule separate and easy to check. Indexes are enough, since the pages stay in the shared document and none of their texts or lines are copied.

The alternative closest to the present code is to build a second Document that holds the selected pages and still call PaintDocument. That would copy every selected page, once per copy, just to reuse a loop. PaintPage is already declared in the same painter header as the function for a single page, so calling it directly keeps the drawing identical. It has a second benefit: PaintDocument returns void, so a refused new page cannot come back through it, whereas a loop in Paint sees what newPage() returns and can report the failure.

The loop depends on a detail that the present comment already records: beginning the painter opens the first page. So newPage() is called only before the second and later entries of the list. Calling it before every entry would put a blank sheet at the front of each job.

The bounds need care. Qt counts pages from 1, and a bound of 0 means that it is not set. I therefore convert fromPage() to a zero-based index only when it is positive, and use toPage() directly as an exclusive end, limited to the size of the document. A range of 3 to 5 becomes first = 2 and end = 5, which gives the indexes 2, 3 and 4. A range of 8 to 20 in a ten-page document becomes 7 to 10, so pages 8, 9 and 10 print.

A range that lies wholly past the end selects nothing. If Paint began the painter anyway, the printer would probably eject one blank sheet and the reply would say PrintDone. So Paint returns false before it touches the printer when the list is empty although the document has pages. A document that has no pages at all is different: there the user has not chosen badly, so I let the painter begin and end as it does today.

It is better if the print dialog does not offer such a range in the first place. QPrintDialog knows nothing about the document, so I give it the limits with setMinMax and starting values with setFromTo, both from 1 to the number of pages. setMinMax also turns on the page range option. Setting the starting values does not switch printRange() away from AllPages, so a user who accepts the dialog without changes still gets everything. For a document without pages I skip both calls, because a range from 1 to 0 makes no sense.

The preview reaches Paint through paintRequested, so it gains the range, the order and the copies without a separate path. While the preview is only being shown, the printer still has its default settings and every page appears. When the user presses the print button there, QPrintPreviewDialog opens its own print dialog on the same printer, asks for the pages again and then accepts itself. I have no access to that inner dialog from here, so I cannot limit its range, and an impossible range can still arrive by that route.

That is why the preview can no longer drop the result of Paint. At present an accepted preview answers PrintDone whatever happened while painting. With a range that selects nothing, this would claim success for a job that was never sent. I keep the result of the latest painting in a shared flag. Acceptance follows directly after the printing pass, so at that moment the flag describes the real job. It starts as true, so a dialog accepted before any painting still answers PrintDone, and closing the preview still answers PrintCancelled.

For the callers, the signature and the asynchronous reply stay the same, and the shared pointers keep the printer and the document alive as before. PrintFailed is already one of the values of PrintResult, so code that waits for the answer has to know it already. The SavePdf branch goes through the page sink and does not involve a QPrinter, so these settings have no bearing on it.

A test should pin the page sequence rather than pixels. It can open the print dialog, set an output file, a range and a copy count on its printer, finish it as accepted and count the pages of the resulting PDF. The useful cases are a plain job, a range in the middle, a range that runs beyond the last page, one entirely past it that must answer PrintFailed, reversed order, and two copies both collated and not. Whether the PDF output reports supportsMultipleCopies() as false, as I expect, still has to be checked on the Qt version in use.

@@ -2,11 +2,15 @@
  * Carries out print requests and asks for a file name to save as, reporting each outcome through
  * the reply. A missing document or a PDF request is answered before the call returns. Preview,
  * printing and file choice only open a dialog; its finished signal answers later, and the
- * connected lambdas share ownership of what they need until then.
+ * connected lambdas share ownership of what they need until then. A print job follows the page
+ * range, page order and copies that the user chose in the print dialog.
  */
 #include "runtime/qt/print_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QFileDialog>
 #include <QPageLayout>
@@ -22,6 +26,33 @@
 namespace rt {
 namespace {
 
+// The pages to paint, as indexes into document.pages, in the order they go to the printer. Qt
+// only records the range and the order chosen in a print dialog, and also the copies when the
+// printer cannot make them itself; carrying them out is the application's part.
+std::vector<size_t> ChosenPages(const QPrinter& printer, const print::Document& document) {
+  size_t first = 0;
+  size_t end = document.pages.size();
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Qt counts pages from 1; 0 is a bound that was not set.
+    if (printer.fromPage() > 0) first = static_cast<size_t>(printer.fromPage()) - 1;
+    if (printer.toPage() > 0) end = std::min(end, static_cast<size_t>(printer.toPage()));
+  }
+  std::vector<size_t> once;
+  for (size_t i = first; i < end; ++i) once.push_back(i);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  if (printer.supportsMultipleCopies()) return once;
+  size_t copies = static_cast<size_t>(std::max(1, printer.copyCount()));
+  std::vector<size_t> pages;
+  pages.reserve(once.size() * copies);
+  if (printer.collateCopies()) {
+    for (size_t copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+  } else {
+    for (size_t page : once) pages.insert(pages.end(), copies, page);
+  }
+  return pages;
+}
+
 void PrepareForPages(QPrinter& printer, const print::Document& document) {
   printer.setDocName(QString::fromStdString(document.title));
   printer.setFullPage(true);  // page data is placed from the paper's corner
@@ -31,12 +62,19 @@
   printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
-// Beginning the painter opens the first page, which PaintDocument relies on. False means that the
-// printer could not be started or the job could not be ended.
+// Paints the chosen pages as one job. False means that the chosen range holds no page, that the
+// printer could not be started or refused a page, or that the job could not be ended.
 bool Paint(QPrinter& printer, const print::Document& document) {
+  std::vector<size_t> pages = ChosenPages(printer, document);
+  // Checked before the painter begins, because beginning alone would already print a blank sheet.
+  if (pages.empty() && !document.pages.empty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  PaintDocument(painter, printer, document);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Beginning the painter opened the first page.
+    if (i > 0 && !printer.newPage()) return false;
+    PaintPage(painter, document.pages[pages[i]]);
+  }
   return painter.end();
 }
 
@@ -70,27 +108,40 @@
     auto* dialog = new QPrintPreviewDialog(printer.get(), over);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QString::fromStdString(document->title));
-    // Runs whenever the preview needs its pages, possibly several times. The result is dropped,
-    // because the reply depends on how the dialog ends.
+    // Runs whenever the preview needs its pages, possibly several times, and once more when the
+    // user prints from it. The dialog accepts right after that, so the last result is the job's.
+    auto painted = std::make_shared<bool>(true);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [document](QPrinter* p) { Paint(*p, *document); });
+                     [document, painted](QPrinter* p) { *painted = Paint(*p, *document); });
     // The dialog has only a raw pointer to the printer; this capture keeps the printer alive as
     // long as the connection.
-    QObject::connect(dialog, &QDialog::finished, dialog, [reply, printer](int result) {
-      reply->Answer(result == QDialog::Accepted ? print::PrintDone : print::PrintCancelled);
+    QObject::connect(dialog, &QDialog::finished, dialog, [reply, printer, painted](int result) {
+      if (result != QDialog::Accepted) {
+        reply->Answer(print::PrintCancelled);
+        return;
+      }
+      reply->Answer(*painted ? print::PrintDone : print::PrintFailed);
     });
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->open();
     return;
   }
   auto* dialog = new QPrintDialog(printer.get(), over);
+  // The dialog does not know the document, so it is told which pages a range can name. All pages
+  // stay the default choice.
+  if (!document->pages.empty()) {
+    int last = static_cast<int>(document->pages.size());
+    dialog->setMinMax(1, last);
+    dialog->setFromTo(1, last);
+  }
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QDialog::finished, dialog, [reply, printer, document](int result) {
     if (result != QDialog::Accepted) {
       reply->Answer(print::PrintCancelled);
       return;
     }
-    // Painting waits for acceptance, so that it uses the settings chosen in the dialog.
+    // Painting waits for acceptance, so that it uses the settings chosen in the dialog; Paint
+    // itself carries out the range, the order and, where needed, the copies.
     reply->Answer(Paint(*printer, *document) ? print::PrintDone : print::PrintFailed);
   });
   dialog->setWindowModality(Qt::ApplicationModal);
